An import report counts everything that could not be drawn, but keeps place and name for only a limited number of items. When a file exceeds that limit, the summary does not say so, and users can mistake the listed items for the complete set. The summary should say how many of the counted things are not listed individually. Summaries of fully listed reports should stay as they are.

`summary()` builds one part for each counted kind, joins the parts with commas and puts them into "%1 nicht gezeichnet". It works from `m_counts` alone and never looks at the items. The class documents its counts as exact, while places and names are kept for the first `maximumItems` only, which is 1000. Beyond that limit the counts and the item list diverge, and the sentence does not show it. The dialog puts this summary on the row of a file and the single items beneath it, so a user who works through those rows has no hint that some are missing.

The number needed can be derived from what the report already holds: the sum of the counts over its kinds, minus the sum of `count` over its items. Comparing the number of items with `maximumItems` would be simpler but wrong in two ways. One item can stand for several things in one place, so the number of items is not the number of things, and a list with exactly 1000 items may still be complete. Subtracting the sums also suits a report that has taken over another one, provided that counts and items are merged together, as the documentation of `operator+=` suggests. The calculation only needs `kinds()`, `count()` and `items()`, so a local function taking the report is enough and the class keeps its interface.

Take 1200 ground overlays, each added on its own. Today the summary is "1200 Bodenüberlagerungen nicht gezeichnet". With the change it becomes "1200 Bodenüberlagerungen nicht gezeichnet (200 davon nicht einzeln aufgeführt)". Three ground overlays and one network link, all with items, still give "3 Bodenüberlagerungen, 1 Netzwerkverweis nicht gezeichnet", because the difference is 0. An empty report still returns an empty string, now through an early return. I sum in `qint64`, so that adding several large `int` counts cannot overflow in the total, and the addition appears only for a difference above 0.

I keep "%1 nicht gezeichnet" as its own source text and wrap the finished sentence in a second one. Existing translations of the first text therefore remain valid, and the common case does not depend on a new translation. The second text needs an entry in the translation files; until it has one, `tr()` falls back to the German wording for that remark. The wording with "davon" reads correctly for 1 as well as for larger numbers, so it needs no separate singular. The program that prints the summary to its console will show the remark too, which is right, since it is just as true there.

A test should fill a report with `maximumItems` single items and expect the old sentence, then add one more and expect "1 davon nicht einzeln aufgeführt". A second case should add one item with a count of 3 and check that no remark appears. A third should merge an overfull report into a small one and check that the remark still gives the right number.

@@ -54,6 +54,19 @@
 // One table entry for each kind from 0 to OtherDocument.
 static_assert(std::size(kindTexts) == KRImportReport::OtherDocument + 1);
 
+/// How many of the things that @p report counts belong to none of its items. One item can stand
+/// for several things, so this compares sums of counts and not the length of the list.
+qint64 unlistedCount(const KRImportReport &report)
+{
+    qint64 unlisted = 0;
+    const QList<KRImportReport::Kind> kinds = report.kinds();
+    for (const KRImportReport::Kind kind : kinds)
+        unlisted += report.count(kind);
+    for (const KRImportReport::Item &item : report.items())
+        unlisted -= item.count;
+    return unlisted;
+}
+
 } // namespace
 
 QString KRImportReport::key(Kind kind)
@@ -84,9 +97,17 @@
     // QMap iterates its keys in ascending order, so kinds are named in the order of the enum.
     for (auto counted = m_counts.cbegin(); counted != m_counts.cend(); ++counted)
         parts.append(describe(counted.key(), counted.value()));
+    if (parts.isEmpty())
+        return QString();
+
     // 3 ground overlays and 1 network link give "3 Bodenüberlagerungen, 1 Netzwerkverweis nicht
-    // gezeichnet" before translation; no counts give an empty string.
-    return parts.isEmpty() ? QString() : tr("%1 nicht gezeichnet").arg(parts.join(QStringLiteral(", ")));
+    // gezeichnet" before translation.
+    const QString notDrawn = tr("%1 nicht gezeichnet").arg(parts.join(QStringLiteral(", ")));
+    // Counts go on where the item list ends; say so, or the list would pass for a complete one.
+    const qint64 unlisted = unlistedCount(*this);
+    if (unlisted <= 0)
+        return notDrawn;
+    return tr("%1 (%2 davon nicht einzeln aufgeführt)").arg(notDrawn, QString::number(unlisted));
 }
 
 QString KRImportReport::describe(const Item &item)
